Several key table tests pass even when the code under test returns a partly wrong result. They read one slot of a table, the first of several commands, or the size of a set, so a surplus map entry, a character stored in a second slot or leftover data after a load goes unnoticed. Rules about modifiers outside the map, repeated characters and AltGr differences are not pinned at all. Make these tests judge the complete result and cover those rules, because this data decides what is written to a reader. Program behaviour stays as it is.

The weakness here is in the logic of the checks, not in the key table code. Several of them look at a projection of a result and then treat the whole result as correct. I want a wrong result to fail, while the program as it stands keeps passing, so each new expectation has to follow from the documented contract in the headers or from a neighbouring check.

The map test puts usages and scan codes into two `std::set` objects and compares their sizes with 48. A set swallows duplicates. If `keyMap()` had a 49th entry repeating an existing usage and scan code, both sets would still hold 48 elements and both size checks would pass. Checking `keyMap().size()` as well gives 49 against 48 in that example, which fails.

The same test asks the two lookup functions about only a handful of values. Since the loop already visits every entry, I can require there that `scanCodeForUsage` gives the entry's scan code and `usageForScanCode` gives its usage. The opposite direction matters too: a usage outside the map must have no scan code, and a scan code outside the map must give 0. I sweep usages over the full byte range, but scan codes only from 0 to 127, because that is the range a key table is defined for. What the function does with larger scan codes is not something this test should decide.

In the reader answer test, a stored case reads back only `table.keys[c.scan].*c.slot`. Suppose the character is 'Q' on scan code 0x10 with Shift, and a faulty function writes it to both `shift` and `normal`. The present check reads `shift`, finds 'Q' and passes. If I build an expected table with just that one slot filled and compare whole tables, the extra 'Q' in `normal` makes the comparison fail. `KeyTable` already has equality, and the present `else` branch already uses it, so no helper is needed.

Ignored answers have a related blind spot. They are applied to an empty table and compared with an empty table, so a function that clears a slot before rejecting the answer would look correct. I therefore repeat those cases on the host table and require it to come back unchanged. I do not prefill the table for the stored cases: the contract says a character is stored, and I would rather not add an assumption about overwriting occupied slots.

For key codes, the comment says that a character held only outside the map has code 0 plus its modifier, yet the checks around it only ever expect 0. A function that returned plain 0 for such a key, dropping the modifier, would pass. Putting '?' in the `shift` slot and '~' in the `altGr` slot of scan code 0x39 should give 0x0200 and 0x4000. Those values are the left Shift and AltGr bits in the high byte, with no usage in the low byte.

The order of the search is also documented but not pinned in this place. I give the keys 0x10 and 0x1E the same 'x' in both `shift` and `altGr`. The answer must be 0x0214, the left Shift bit with the usage of scan code 0x10. Once `normal` of 0x10 holds 'x' too, the answer must become 0x0014. I leave out a table where a lower scan code has the character only with AltGr and a higher one has it alone, since both examples hold whether the search goes key by key or slot by slot.

The difference test covers the normal and Shift slots of scan code 0x15 and expects two texts. AltGr is the third slot, and an implementation that skipped it would still report 2. Adding '{' to `altGr` in table `b` should raise the count to 3 and append "A021( {) ", with a blank for the missing character just as "S021( Z) " has one. I keep the existing two-difference checks and add this step after them, so a failure shows which slot is at fault.

That same pair of tables suits `differingKeys`, which the drawn keyboard uses to mark keys. Three slots differ on one key, so the correct answer is the single scan code 0x15, not three copies of it. The character at 0x39 lies outside the map and must not be marked. I also check the count with the arguments swapped and an empty list for equal tables. I stay with one differing mapped key because the order of texts across several keys is not something I want to fix here.

The last command check calls `.front()`, so anything after the '!' entry is unseen. With the host table as the reader's and the other as the page's, the list should be '!' with 00 00 followed by the Escape entry 1B 00 29. If the Escape entry were missing, the present line would still pass. Comparing the full vector catches that. The reverse call should send '!' with 0x02 and 0x1E, which puts it back on its Shift key, again followed by Escape.

In the file test, an expected empty string for `ScanCode030AltGr` does not prove that the key was written, because `getString` also gives an empty default when a key is missing. `hasKey` separates the two cases. I also read a Shift and an AltGr character by name, since a round trip alone would accept a save and a load that swapped those two suffixes in the same way. The expected values are 'A' on scan code 30 and '@' on scan code 16.

The final load goes into a table that is already full, which makes it a good test for leftovers, but only three slots are examined. A loader that reset `normal` and kept old `altGr` characters would pass. An expected table holding nothing but 'B' in `shift` of scan code 31 settles every slot at once. I keep the single-slot checks beside it, because they give a clearer message than a comparison of two whole tables.

@@ -15,9 +15,21 @@
     for (const auto &k : keyMap()) {
         usages.insert(k.usage);
         scans.insert(k.scan);
+        EXPECT_EQ(scanCodeForUsage(k.usage), k.scan) << "usage " << int{k.usage};
+        EXPECT_EQ(usageForScanCode(k.scan), k.usage) << "scan code " << int{k.scan};
     }
+    EXPECT_EQ(keyMap().size(), 48u);  // the sets alone would hide a repeated entry
     EXPECT_EQ(usages.size(), 48u);
     EXPECT_EQ(scans.size(), 48u);
+    // The lookups know the keys of the map and no others.
+    for (int usage = 0; usage < 256; ++usage) {
+        const auto u = static_cast<std::uint8_t>(usage);
+        EXPECT_EQ(scanCodeForUsage(u).has_value(), usages.contains(u)) << "usage " << usage;
+    }
+    for (int scan = 0; scan < 128; ++scan) {
+        const auto s = static_cast<std::uint8_t>(scan);
+        EXPECT_EQ(usageForScanCode(s) != 0, scans.contains(s)) << "scan code " << scan;
+    }
     EXPECT_EQ(scanCodeForUsage(0x04), 0x1E);          // a
     EXPECT_EQ(scanCodeForUsage(0x64), 0x56);          // non-US backslash
     EXPECT_EQ(scanCodeForUsage(0x31), std::nullopt);  // backslash is not used
@@ -47,10 +59,18 @@
     for (const auto &c : cases) {
         KeyTable table;
         EXPECT_EQ(applyKeyQueryAnswer(table, c.ch, c.answer), c.stored) << c.name;
+        // The whole table is compared: the character belongs in one slot only.
+        KeyTable expected;
         if (c.stored)
-            EXPECT_EQ(table.keys[c.scan].*c.slot, c.ch) << c.name;
-        else
-            EXPECT_EQ(table, KeyTable{}) << c.name;
+            expected.keys[c.scan].*c.slot = c.ch;
+        EXPECT_EQ(table, expected) << c.name;
+
+        // An ignored answer leaves a filled table alone, too.
+        if (!c.stored) {
+            KeyTable filled = hostKeyTable();
+            EXPECT_FALSE(applyKeyQueryAnswer(filled, c.ch, c.answer)) << c.name;
+            EXPECT_EQ(filled, hostKeyTable()) << c.name;
+        }
     }
 }
 
@@ -71,6 +91,19 @@
     outside.keys[0x39].normal = '!';
     EXPECT_EQ(keyCodeForChar(outside, '!'), 0);
     EXPECT_EQ(keyCodeForChar(outside, '"'), 0);
+    outside.keys[0x39].shift = '?';
+    outside.keys[0x39].altGr = '~';
+    EXPECT_EQ(keyCodeForChar(outside, '?'), 0x0200);
+    EXPECT_EQ(keyCodeForChar(outside, '~'), 0x4000);
+
+    // A character in several places: the lower scan code, Shift before AltGr,
+    // normal before both.
+    KeyTable repeated;
+    repeated.keys[0x10] = {0, 'x', 'x'};
+    repeated.keys[0x1E] = {0, 'x', 'x'};
+    EXPECT_EQ(keyCodeForChar(repeated, 'x'), 0x0214);
+    repeated.keys[0x10].normal = 'x';
+    EXPECT_EQ(keyCodeForChar(repeated, 'x'), 0x0014);
 }
 
 TEST(KeyTable, DifferencesCountOnlyMappedKeys) {
@@ -82,6 +115,15 @@
     std::vector<std::string> debug;
     EXPECT_EQ(countLayoutDifferences(a, b, &debug), 2);
     EXPECT_EQ(debug, (std::vector<std::string>{"N021(y z) ", "S021( Z) "}));
+
+    // AltGr counts like the other slots; the key itself is marked once.
+    b.keys[0x15].altGr = '{';
+    debug.clear();
+    EXPECT_EQ(countLayoutDifferences(a, b, &debug), 3);
+    EXPECT_EQ(debug, (std::vector<std::string>{"N021(y z) ", "S021( Z) ", "A021( {) "}));
+    EXPECT_EQ(countLayoutDifferences(b, a), 3);
+    EXPECT_EQ(differingKeys(a, b), (Bytes{0x15}));
+    EXPECT_TRUE(differingKeys(a, a).empty());
 }
 
 TEST(KeyTable, WritesOnlyWhatDiffersThenEscape) {
@@ -102,7 +144,11 @@
         (std::vector<Write>{
             {'Y', 0x02, 0x1C}, {'Z', 0x02, 0x1D}, {'y', 0x00, 0x1C}, {'z', 0x00, 0x1D}, {0x1B, 0x00, 0x29}}));
     // A character the page holds only outside the map goes out as 00 00.
-    EXPECT_EQ(keyTableWrites(host, reader).front(), (Write{'!', 0x00, 0x00}));
+    EXPECT_EQ(keyTableWrites(host, reader),
+              (std::vector<Write>{{'!', 0x00, 0x00}, {0x1B, 0x00, 0x29}}));
+    // The other way round it goes back to its Shift key.
+    EXPECT_EQ(keyTableWrites(reader, host),
+              (std::vector<Write>{{'!', 0x02, 0x1E}, {0x1B, 0x00, 0x29}}));
 }
 
 TEST(KeyTableFile, RoundTripAndMissingSection) {
@@ -113,7 +159,10 @@
     IniFile file;
     saveKeyTable(table, file);
     EXPECT_EQ(file.getString("HID_KEYS", "ScanCode030Normal"), "a");
+    EXPECT_EQ(file.getString("HID_KEYS", "ScanCode030Shift"), "A");
+    EXPECT_EQ(file.getString("HID_KEYS", "ScanCode016AltGr"), "@");
     EXPECT_EQ(file.getString("HID_KEYS", "ScanCode030AltGr"), "");
+    EXPECT_TRUE(file.hasKey("HID_KEYS", "ScanCode030AltGr"));  // written, though empty
     EXPECT_EQ(file.sections().back().keys.size(), 384u);
 
     IniFile reread;
@@ -134,6 +183,10 @@
     EXPECT_EQ(unchanged.keys[30].normal, 0);
     EXPECT_EQ(unchanged.keys[31].shift, 'B');
     EXPECT_EQ(unchanged.keys[0x15].normal, 0);
+    // Nothing of the table held before the load is left in any slot.
+    KeyTable expected;
+    expected.keys[31].shift = 'B';
+    EXPECT_EQ(unchanged, expected);
 }
 
 }  // namespace
